When the volume of a playing voice changes on a real sound device, the output jumps from the old level to the new one between two neighbouring samples. Loud material makes that audible as a click, and moving a volume slider gives a run of them. A volume change during playback should instead glide to the new level over about 10 milliseconds, whether or not the voice's rate is converted. A volume set while the voice is stopped must apply in full from the first frame played. The volume that the voice reports should still be the requested value immediately.

The volume is applied in two places today. `pull` multiplies each sample by `volume` as it copies from the queue, and `play` multiplies the samples that come out of the rate converter by `v->volume`. Both read one plain float, and `Voice::setVolume` overwrites that float under the device lock. The lock keeps the value constant within one callback, so the new value takes effect at the first sample of the following callback, with no transition. That discontinuity in the waveform is the click.

A concrete case shows the size of the step. Suppose a voice plays a steady sample value of 0.8 at volume 1.0, and the owner calls `setVolume(0.0f)`. Under the present code, the last sample of one callback is 0.8 and the first sample of the next is 0. At a device rate of 48000 with a 10 millisecond ramp, the change should spread over 480 frames instead. The first frame is then scaled by about 0.998, the 240th by about 0.5, and the 480th by exactly 0.

I keep `volume` as the requested value and add a separate `gain`, which is what the samples are actually multiplied by, plus a count of the frames left until the two agree. `setVolume` still stores the request at once, so `Voice::volume()`, which probably just returns that member, keeps answering with the requested value. The tests of the media service compare `volume()` with an expected number straight from the voice, so reporting a half-finished ramp there would be wrong.

The multiplication should happen in one place. If `pull` and the converter branch each kept their own loop, the ramp state would have to advance identically in both. I therefore let `pull` copy the samples as they were submitted, and let `play` call one scaling function after either branch has filled the output. `pull` is also called with a null `out` to drop frames, and that use involves no volume, so it is unaffected. The copy handles a buffer too short for a single frame as the old loop does: `n` is 0 and nothing is copied.

The scaling function covers the whole callback buffer, including any silence after the last available frame. `play` clears the buffer with `memset` first, so multiplying that part leaves it silent. The benefit is that the ramp runs in device time: if the queue is empty when the volume changes, the ramp finishes during the silence and the next buffer does not start with a leftover fade. It also means that the converter's return value is no longer needed to bound a loop.

Scaling in `pull` as frames leave the queue would not serve the converted path, because `feed` hands the queued data to the converter well before it is heard. Scaling after conversion keeps the response to a volume change short, and it lets the ramp length be computed from the device's rate alone. A fixed step per frame is another option, but a small change and a large change would then take different times. Dividing the remaining distance by the remaining frames gives a straight line of fixed duration, and a new request in mid-ramp simply starts from the current `gain`.

A stopped voice needs different treatment. `play` returns before producing sound when `started` is false, so a ramp begun then would wait and be heard as a fade at the next start. An owner that sets 0.3 before starting would hear the first frame at nearly 1.0. In that state `setVolume` therefore makes `gain` equal to `volume` immediately. `Voice::stop` does the same, so that a ramp cut off by a stop does not resume later. Stopping itself remains as abrupt as it is now.

Two numerical details matter. Accumulated float additions may not land exactly on the target, and a muted voice should output true zero, so the last ramp frame assigns `volume` instead of adding to `gain`. The ramp length must also never be 0, because `gain` would then never move. For that reason I bound it below by one frame, even though no ordinary device rate gets near that limit.

Repeating the same request also needs care. A caller may set the volume periodically without it having changed, and restarting the count each time would stretch the ramp for as long as the calls keep coming. When the requested value equals the stored one, `setVolume` returns early and any ramp in progress runs on undisturbed. This is safe for a stopped voice too, because its `gain` already matches `volume`, both initially and after a stop.

A test should pin down that `volume()` returns the new value immediately after `setVolume`, both started and stopped. The ramp itself needs captured device output: a constant signal, a change from 1.0 to 0.0, then a check that no neighbouring frames differ by more than roughly 1/480 of the signal and that the output ends at exactly zero. The same check should run with a source rate that differs from the device's. A further case should set the volume before `start` and expect the first frame at the full requested level.

@@ -17,6 +17,8 @@
 namespace {
 constexpr uint32_t FrameBytes = 8; // float stereo
 constexpr int DefaultRate = 48000;
+// How long a playing voice takes to reach a new volume: a step is a click.
+constexpr uint32_t VolumeRampMs = 10;
 
 std::atomic<bool> nullOnly{false};
 std::atomic<bool> manualClock{false};
@@ -67,7 +69,11 @@
         uint32_t at;
     };
     std::deque<Queued> queue;
-    float volume = 1.0f;
+    float volume = 1.0f; // as the owner asked
+    // What the samples are scaled by; it reaches the volume in rampLeft frames
+    // of the device, and equals it while the voice is stopped.
+    float gain = 1.0f;
+    uint32_t rampLeft = 0;
     uint32_t rate = 0;
     bool started = false;
     SDL_AudioStream* stream = nullptr; // converts to the device's rate when it differs
@@ -83,19 +89,38 @@
             SDL_FreeAudioStream(stream);
     }
 
-    // Takes up to `frames` frames from the queue into out (scaled by the
-    // volume), or drops them when out is null. Returns the frames taken.
+    // Takes the volume over at once: nothing sounds that could click.
+    void settle()
+    {
+        gain = volume;
+        rampLeft = 0;
+    }
+
+    // Scales `frames` frames for the device by the gain, moving it in a
+    // straight line to the volume.
+    void scale(float* out, uint32_t frames)
+    {
+        for (uint32_t i = 0; i < frames; ++i) {
+            if (rampLeft == 1)
+                settle(); // exactly the volume, whatever the steps rounded to
+            else if (rampLeft > 1)
+                gain += (volume - gain) / float(rampLeft--);
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+    }
+
+    // Takes up to `frames` frames from the queue into out (as submitted: scale
+    // applies the volume), or drops them when out is null. Returns the frames
+    // taken.
     uint32_t pull(float* out, uint32_t frames)
     {
         uint32_t done = 0;
         while (done < frames && !queue.empty()) {
             Queued& q = queue.front();
             uint32_t n = std::min(frames - done, (q.bytes - q.at) / FrameBytes);
-            if (out) {
-                const float* in = reinterpret_cast<const float*>(q.data + q.at);
-                for (uint32_t i = 0; i < 2 * n; ++i)
-                    out[2 * done + i] = in[i] * volume;
-            }
+            if (out)
+                std::copy_n(reinterpret_cast<const float*>(q.data + q.at), 2 * n, out + 2 * done);
             q.at += n * FrameBytes;
             done += n;
             if (q.bytes - q.at < FrameBytes)
@@ -165,14 +190,16 @@
         if (!v || !v->started)
             return;
         float* out = reinterpret_cast<float*>(bytes);
+        uint32_t frames = uint32_t(length) / FrameBytes;
         if (!v->stream) {
-            v->pull(out, uint32_t(length) / FrameBytes);
-            return;
-        }
-        v->feed(length);
-        int got = SDL_AudioStreamGet(v->stream, out, length);
-        for (int i = 0; i < std::max(got, 0) / 4; ++i)
-            out[i] *= v->volume;
+            v->pull(out, frames);
+        } else {
+            v->feed(length);
+            SDL_AudioStreamGet(v->stream, out, length);
+        }
+        // Silence where the sound ran out is scaled too: a volume ramp goes on
+        // through it and is not left over for the next buffer.
+        v->scale(out, frames);
     }
 };
 
@@ -297,12 +324,19 @@
     if (output_.isNull())
         s_->followClock();
     s_->started = false;
+    s_->settle();
 }
 
 void Voice::setVolume(float volume)
 {
     DeviceLock lock(*output_.device_);
+    if (volume == s_->volume)
+        return; // a ramp on its way there goes on as it is
     s_->volume = volume;
+    if (s_->started)
+        s_->rampLeft = std::max<uint32_t>(1, output_.device_->rate * VolumeRampMs / 1000);
+    else
+        s_->settle();
 }
 
 float Voice::volume() const
